The UTF-8 encoding test spells out its expected results as long runs of hex escapes. U+FFFD is repeated throughout, so it is hard to see which input character yields which output. Make both expectations readable character by character, while still requiring exactly the same bytes.

The test encodes one `text` that holds controls, NUL, DEL, two lone surrogates around a proper pair, and the noncharacters U+FFFE and U+FFFF. It checks the result once in the plain mode and once with `Utf8Use::kXml`. Both expected values are written as unbroken hex escapes. The three bytes `\xef\xbf\xbd` stand twice in the plain expectation and six times in the XML one, and the four bytes of U+1F600 stand in both. In the plain case the replacement sits directly beside `\xef\xbf\xbe`, which differs only in its last digit, so a slip there is easy to miss.

I give the two repeated sequences names local to this test, `replacement` and `emoji`, and build both expectations from them. The bytes of U+FFFE and U+FFFF stay as escapes, because they occur in one expectation only. In the XML expectation I put the replacements for NUL and BEL, for the surrogates and for the noncharacters on separate lines, each with a short comment, so that the expected value follows the order of `text`. I could instead produce the expected bytes by calling `Utf16ToUtf8` on a string containing U+FFFD, but then the encoder would be checked against itself. Literal bytes keep the expectation independent of the code under test.

The values do not change. For the lone `char16_t(0xD800)`, both expectations contain `\xef\xbf\xbd` today and contain it afterwards through `replacement`. For U+FFFE, the plain expectation remains `\xef\xbf\xbe`, while the XML one remains `\xef\xbf\xbd`. The whole plain string is 23 bytes before and after, and the XML string, including its `kept ` prefix, is 32.

One detail needs care: the plain expectation has a NUL in its first part, so that part must keep the `std::string` constructor with the explicit length 7. Without the length, the string would end after `\r`. The XML expectation has no NUL, because that character is replaced there, so a plain literal can start the concatenation. Both assertions still compare complete strings, so a missing, extra or misplaced replacement fails as it does now.

@@ -113,18 +113,25 @@
     const std::u16string text = std::u16string(u"a\t\n\r") + char16_t(0) + u"\a\x7f" +
                                 char16_t(0xD800) + u"\U0001F600" + char16_t(0xDC00) +
                                 u"\uFFFE\uFFFF";
+    const std::string replacement = "\xef\xbf\xbd"; // U+FFFD as UTF-8
+    const std::string emoji = "\xf0\x9f\x98\x80";   // U+1F600 as UTF-8
     // The plain encoding keeps every control and both noncharacters. Only the two lone surrogates
     // become U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(text),
               std::string("a\t\n\r\0\a\x7f", 7) +
-                  "\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbe\xef\xbf\xbf");
+                  replacement + emoji + replacement + // the pair between the lone surrogates
+                  "\xef\xbf\xbe\xef\xbf\xbf");        // U+FFFE and U+FFFF
     std::string xml = "kept ";
     // AppendUtf8 adds to the string it is given instead of replacing it.
     AppendUtf8(xml, text, Utf8Use::kXml);
     // XML mode also replaces NUL, BEL, U+FFFE and U+FFFF with U+FFFD. It keeps tab, LF, CR and
     // DEL.
-    EXPECT_EQ(xml, "kept a\t\n\r\xef\xbf\xbd\xef\xbf\xbd\x7f\xef\xbf\xbd\xf0\x9f\x98\x80"
-                   "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(xml,
+              "kept a\t\n\r" +
+                  replacement + replacement + // NUL and BEL
+                  "\x7f" +
+                  replacement + emoji + replacement + // the pair between the lone surrogates
+                  replacement + replacement);         // U+FFFE and U+FFFF
 }
 
 } // namespace
